When an export of a translated PDF fails because a disk is full, a quota is used up, a drive is read-only or the file is too large for the chosen drive, the answer holds only the system's short text, such as "No space left on device". It does not say whether the chosen location or the application's own data disk is at fault, or what to do next. When creating an export folder or copying the finished PDF fails for one of these reasons, the message should say so in Chinese. Other failures should keep today's text.

The export writes in two different places. It first creates the job's own "exports" folder with `create_dirs_below`, and later it creates the parent folder of the user's target with `fs::create_directories` and copies `output` to `target`. Each of these three steps can fail with a system error, and each one answers with a fixed Chinese prefix followed by the system's description of that error.

The two folder failures share exactly the same prefix, "无法创建导出目录: ". If the disk with the application's data is full, the user reads "无法创建导出目录: No space left on device", and a full USB stick at the chosen location gives the same sentence. The remedies differ: choosing another export location helps in the second case and does nothing in the first. The information is lost at the point where the message is built, because only `ec.message()` goes into it.

The copy failure has an unambiguous prefix, since "复制翻译后 PDF 失败" is always about the target, but its cause still comes only from `errno_text`. An assembled PDF can be large, so a full disk, a used-up quota or a file system with a low limit on the size of one file are realistic causes here. "File too large" in particular reads as if the document were at fault, when the chosen drive is what sets the limit.

I want one function that builds the message for all three steps. It takes the step's text, the `std::error_code` and the place that was being written. The place is a small enum with two values, one for the job's folder and one for the user's target, because the error number alone cannot tell them apart. A second function maps the error number and the place to a hint, and returns an empty view for any error it has nothing to add to. With the shared function in place, `errno_text` has no remaining use: the copy step can wrap its error number in a `std::error_code` of the generic category, which is what `errno_text` does today, so the system text in that message is the same.

The hint goes after the existing text, in full-width parentheses. I considered replacing the English system text with the Chinese sentence, but the system text is exact and useful when someone has to diagnose a failure, and anything that looks for the current prefix and cause keeps finding them. When there is no hint, the message is just the step, a colon, a space and the system text, which is the same form as the present format strings produce.

I limit the hints to four errors: `ENOSPC`, `EDQUOT`, `EROFS` and `EFBIG`. Each of them has one clear meaning and one clear remedy. "Permission denied" is tempting, but it can come from the folder's mode, from a system privacy setting or from a protected file, so a single sentence of advice would often be wrong. `EFBIG` gets a hint only for the target, because the step that writes in the job's folder here only creates a directory, and a limit on file size has no bearing on that. I compare `ec.value()` with the `errno` macros rather than with `std::errc`, since `std::errc` has no value for an exceeded quota.

For example, suppose the copy fails with `ENOSPC`. The present message is "复制翻译后 PDF 失败: No space left on device". The new one is "复制翻译后 PDF 失败: No space left on device（导出位置所在的磁盘空间不足，请清理空间或选择其他位置）". If creating the job's "exports" folder fails with the same error, the present message is "无法创建导出目录: No space left on device", and the new one continues with "（应用数据所在的磁盘空间不足，请清理空间后重试）", which points to the other disk. If the copy fails with `EACCES`, both the present and the new code answer "复制翻译后 PDF 失败: Permission denied".

Assembling the PDF also writes to the data disk, but `assemble_pdf_with_page_translations` answers with a finished string and not an error number. Guessing the cause from that text would be fragile, so I leave its message as it is. The same holds for the failures to record the export, which arrive as text and concern a file that is already in the user's hands. The scope is therefore the three steps that have a real error code at hand.

Nothing about when a step fails changes. The order of the steps, the conditions and the error type stay the same, and only the string is built differently. The module needs `<cerrno>` for the macros and `<string_view>` for the parameter and the hint. The new functions stay in the anonymous namespace, so the header needs no change, and its statement that failures answer the failing step's message remains true.

A full disk is awkward to produce in a unit test, though a tiny or read-only mounted file system would do where the environment allows it. What can be pinned down everywhere is the unchanged side: an export whose copy fails for a reason outside the four, such as a target that is an existing folder, should still give the prefix and the system text with no parentheses after them. On a full target, a test should check that the hint names the export location and not the application's data.

@@ -1,6 +1,8 @@
 #include "kestrin_jobs/pdf_export.h"
 
+#include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,7 +27,45 @@
 
 namespace {
 
-std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// Where a step of the export writes; what the user can do about a failure
+// depends on it.
+enum class WritePlace {
+  JobFolder,  // the job's "exports" folder, on the disk of the application's data
+  Target,     // the location the user chose
+};
+
+// What the user can do about a failed write, for the errors with one clear
+// remedy; empty for every other error, whose system text stands alone.
+std::string_view write_failure_hint(int error, WritePlace place) {
+  const bool at_target = place == WritePlace::Target;
+  switch (error) {
+    case ENOSPC:
+      return at_target ? "导出位置所在的磁盘空间不足，请清理空间或选择其他位置"
+                       : "应用数据所在的磁盘空间不足，请清理空间后重试";
+    case EDQUOT:
+      return at_target ? "导出位置的磁盘配额已用完，请清理空间或选择其他位置"
+                       : "应用数据所在磁盘的配额已用完，请清理空间后重试";
+    case EROFS:
+      return at_target ? "导出位置是只读的，请选择其他位置"
+                       : "应用数据所在的磁盘是只读的，请恢复为可写后重试";
+    case EFBIG:
+      // Only the copy writes a file of the document's size.
+      if (at_target) return "文件超过了导出位置允许的单个文件大小，请选择其他位置";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// "{step}: {system text}", followed by the hint in parentheses when there is
+// one.
+std::string write_failure(std::string_view step, const std::error_code& error, WritePlace place) {
+  std::string message = fmt::format("{}: {}", step, error.message());
+  if (const std::string_view hint = write_failure_hint(error.value(), place); !hint.empty()) {
+    message += fmt::format("（{}）", hint);
+  }
+  return message;
+}
 
 // Exports take turns: the assembled file in "exports" is shared by every
 // export of a job, so two at once could copy each other's language.
@@ -80,7 +120,7 @@
   // it: never through a link (an "exports" folder that points elsewhere).
   KESTRIN_CHECK(kestrin_store::store::check_job_write_target(job_dir, output));
   if (const auto ec = kestrin_store::path::create_dirs_below(job_dir, output.parent_path())) {
-    return std::unexpected(fmt::format("无法创建导出目录: {}", ec.message()));
+    return std::unexpected(write_failure("无法创建导出目录", ec, WritePlace::JobFolder));
   }
   // With the pack's faces at hand, the pages' subsets of each added face
   // become one subset for the whole document.
@@ -93,11 +133,12 @@
   if (target.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("无法创建导出目录: {}", ec.message()));
+    if (ec) return std::unexpected(write_failure("无法创建导出目录", ec, WritePlace::Target));
   }
   auto copied = kestrin_common::atomic_file::copy_with_unique_temp(output, target);
   if (!copied) {
-    return std::unexpected(fmt::format("复制翻译后 PDF 失败: {}", errno_text(copied.error())));
+    const std::error_code error(copied.error(), std::generic_category());
+    return std::unexpected(write_failure("复制翻译后 PDF 失败", error, WritePlace::Target));
   }
 
   // The user's file is in place from here: a failure to record the export
